The stopwatch tests promise a wrap of the 32-bit tick for elapsed times only. The timer is meant to take one such wrap without harm, but no case checks that a one-shot interval, a repeating interval or a polled wait still ends on time when the tick wraps while it runs. A time-out that came too early there would go unnoticed. Please cover these three situations on the settable clock, with interval ends checked to the exact tick, and let the description at the top of the tests say so. The timer itself stays as it is.

The opening comment of the tests describes the stopwatch part as elapsed times across a wrap, plus one-shot and repeating intervals. The wrap belongs only to the first item. `TimerBase` states that elapsed times are computed in unsigned 32-bit arithmetic, so that one wrap of the tick counter is harmless. That promise matters just as much for `TimeOut`, `Sleep` and `Wait`, because a caller that polls an interval never looks at the elapsed time itself.

A correct `Get` does not prove a correct `TimeOut`. Someone could rewrite the time-out check to compare the current tick with the start plus the interval, which reads naturally and behaves the same on small numbers. The repeating case that starts at tick 100 cannot tell the two forms apart, since 100 plus an interval of 10 is 110 either way. The difference appears when the end of the interval has wrapped and the current tick has not, so the new cases need a poll in exactly that stretch.

For the one-shot interval I start at 0xFFFFFFFA, which is 6 ticks before the wrap, and set 10 ticks. The end then falls on tick 4. At 0xFFFFFFFF only 5 ticks have passed, so `TimeOut` must be false, while a direct comparison of 0xFFFFFFFF with 4 would report a time-out. At tick 3 the unsigned difference is 9, which is still false, and at tick 4 it is 10, which is true. Under the present cases an early time-out at 0xFFFFFFFF would probably pass unseen; with this case it fails the first check.

The repeating interval needs more than one period, because each period takes its start from the poll that saw the previous one end. I start at 0xFFFFFFF0 with a period of 10 and poll at 0xFFFFFFFC, 12 ticks later and thus 2 ticks late. That poll reports a time-out, and `StartVal` must be 0xFFFFFFFC. The second period therefore crosses the wrap and ends at tick 6. I poll it at 0xFFFFFFFF, at 5 and at 6, and expect false, false and true. Afterwards `StartVal` must be 6, which shows that the restart also works on the far side of the wrap.

The polled wait needs a moving clock, so `step` is 1 there, as a standing clock would never let `Sleep` return. From 0xFFFFFFF0, a `Sleep(50)` has to run until the tick is at least 0x22. If the end were compared directly, the first poll after the start would already be above 0x22, and the sleep would return after about two reads. I put the clock back to the same start before `Wait(50)`, so that this call crosses the wrap as well instead of starting after it.

The check after a wait cannot look at `ticks` alone, as the wait case that ends with `EXPECT_GE(timer.ticks, 70u)` does, because a tick that has not yet wrapped is a huge number and would pass a lower bound at once. I compare `timer.ticks - start` instead. Both operands are `Platform::dword`, so the subtraction wraps in the same way as the clock. I keep it to a lower bound, because how many times one poll reads the clock is a detail of the timer that the test should not fix.

I considered moving the existing start values close to the wrap instead of writing separate cases. That would lose the plain case with small numbers, and a failure would no longer say whether the interval logic or the wrap is at fault. Separate cases with their own names keep that distinction.

The timer needs no change, because these expectations follow from what `TimerBase` already documents. `ManualTimer` also suffices, since its tick and step can be set directly. The opening comment does have to change, so that it names the wrap for intervals and waits as well.

@@ -1,5 +1,6 @@
-// Stopwatch timers on a settable tick (elapsed times across a wrap, one-shot
-// and repeating intervals) and the per-thread allocator slot with its scopes.
+// Stopwatch timers on a settable tick (elapsed times, one-shot and repeating
+// intervals and polled waits, each also across a wrap) and the per-thread
+// allocator slot with its scopes.
 
 #include "Utils/ThreadAlloc.h"
 #include "Utils/TimerTicks.h"
@@ -92,6 +93,21 @@
     EXPECT_FALSE(timer.TimeOut());
 }
 
+TEST(Stopwatch, OneShotIntervalSpansAWrapOfTheTick)
+{
+    ManualTimer timer;
+    // The start is 6 ticks before the wrap, so the interval ends at tick 4.
+    timer.ticks = 0xFFFFFFFA;
+    timer.Set(10, false);
+    // Only 5 ticks have passed, although this tick is far above the 4 at which the interval ends.
+    timer.ticks = 0xFFFFFFFF;
+    EXPECT_FALSE(timer.TimeOut());
+    timer.ticks = 3;
+    EXPECT_FALSE(timer.TimeOut());
+    timer.ticks = 4;
+    EXPECT_TRUE(timer.TimeOut());
+}
+
 TEST(Stopwatch, RepeatingPeriodRestartsAtThePollThatSawItEnd)
 {
     ManualTimer timer;
@@ -107,6 +123,24 @@
     EXPECT_FALSE(timer.TimeOut());
     timer.ticks = 135;
     EXPECT_TRUE(timer.TimeOut());
+}
+
+TEST(Stopwatch, RepeatingPeriodSpansAWrapOfTheTick)
+{
+    ManualTimer timer;
+    timer.ticks = 0xFFFFFFF0;
+    timer.Set(10, true);
+    // Polled 2 ticks late: the second period starts 4 ticks before the wrap and ends at tick 6.
+    timer.ticks = 0xFFFFFFFC;
+    EXPECT_TRUE(timer.TimeOut());
+    EXPECT_EQ(timer.StartVal(), 0xFFFFFFFCu);
+    timer.ticks = 0xFFFFFFFF;
+    EXPECT_FALSE(timer.TimeOut());
+    timer.ticks = 5;
+    EXPECT_FALSE(timer.TimeOut());
+    timer.ticks = 6;
+    EXPECT_TRUE(timer.TimeOut());
+    EXPECT_EQ(timer.StartVal(), 6u);
 }
 
 TEST(Stopwatch, BaseSleepPollsTheTickAndZeroReturnsAtOnce)
@@ -122,6 +156,20 @@
     EXPECT_GE(timer.ticks, 50u);
     timer.Wait(20);
     EXPECT_GE(timer.ticks, 70u);
+}
+
+TEST(Stopwatch, BaseSleepAndWaitSpanAWrapOfTheTick)
+{
+    ManualTimer timer;
+    const Platform::dword start = 0xFFFFFFF0;
+    timer.step = 1;
+    timer.ticks = start;
+    timer.Sleep(50);
+    // The unsigned difference wraps with the clock; the bare tick would pass even before the wrap.
+    EXPECT_GE(timer.ticks - start, 50u);
+    timer.ticks = start;
+    timer.Wait(50);
+    EXPECT_GE(timer.ticks - start, 50u);
 }
 
 TEST(Stopwatch, SystemTickStopwatchMeasuresARealSleep)
